When a comparison of EXP_NEW or POW_NEW with libm fails in the AgreesWithLibm tests, the report gives only the absolute difference, the absolute limit and the input. The results span almost the whole range of a double, so those figures say little. Failures should show both results and the relative error beside the allowed one. For powers, they should also show the logarithm involved. What passes today must still pass.

The exponential and power comparisons both check a relative bound, but they write it as EXPECT_LE on an absolute difference. On failure, googletest prints the two operands of the comparison, which are std::fabs(EXP_NEW(x) - expected) and 4 * kEps * expected, followed by the streamed x. Neither the computed value nor the libm value appears, and the reader has to work out the relative error by hand.

This is worst at the ends of the sweep. At x = -708 the expected value is about 3.3e-308, so the limit is about 3e-323. If EXP_NEW returned twice the right value there, the report would compare 3.3e-308 with 3e-323, and both look like zero at a glance. With the new check the same failure gives the result, the libm value, a relative error of 1 and an allowed error of about 8.9e-16, which is 4 epsilon. A scaling mistake of one binade is then obvious. A near miss reads just as easily: at 0.34657359027997264, a result six units in the last place too high shows as about 4.2 epsilon against 4.

I put the comparison in a small function, WithinRelative, that returns a testing::AssertionResult, because both tests need the same arithmetic and the same message. EXPECT_NEAR with a scaled tolerance would print both values, but it would still state the error and the limit as absolute numbers. Streaming more text after each EXPECT_LE would work too, but it would repeat the error calculation in three loops. The message gives each error both as a plain number and in epsilon, because the exponential's bound is naturally counted in epsilon, while the power's bound is dominated by the logarithm term and is easier to read as a plain number.

A power failure has a second question: whether the logarithm or the exponential is at fault. The comment above that loop says the value is EXP_NEW(LOG(x) y), with the logarithm's error scaled by y. At x = 0.01 and y = -6, a logarithm wrong by 1e-6 puts a result near 1e12 off by about 6e6, against a limit of about 3e6. The present report shows just those two numbers and 0.01^-6. I therefore also stream LOG(x) and std::log(x), so the bad logarithm shows directly. These streamed calls run only when the check fails.

The strictness must not move. The function tests error <= bound * expected with the same bounds as now, so a difference exactly on the limit still passes and a NaN result still fails, since any <= comparison with NaN is false. It relies on expected being positive, which holds for std::exp over this sweep and for std::pow with these positive bases, and its comment says so. The existing loops already exercise the passing path, so no new inputs are needed.

@@ -50,17 +50,30 @@
     EXPECT_EQ(polevl(-2.0, cubic, 3), -8.0 + 8.0 - 6.0 + 4.0);
 }
 
+// Whether actual lies within bound * expected of a positive expected value. A failure gives both
+// values and the relative error beside the allowed one: the results span nearly the whole range
+// of a double, where an absolute difference says little.
+::testing::AssertionResult WithinRelative(double actual, double expected, double bound) {
+    const double error = std::fabs(actual - expected);
+    if (error <= bound * expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const double relative = error / expected;
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", libm has " << expected << "; relative error " << relative
+           << " (" << relative / kEps << " epsilon), allowed " << bound << " (" << bound / kEps
+           << " epsilon)";
+}
+
 TEST(ExpNew, AgreesWithLibmToTheRationalApproximationsAccuracy) {
     // The rational form is good to about one unit in the last place on the reduced range
     // |r| <= ln 2 / 2; 1 + 2e and the two-part reduction add a rounding or two, and the scaling
     // by 2^n is exact, so 4 epsilon holds wherever the result is a normal double.
     for (double x = -708.0; x <= 709.0; x += 0.3711) {
-        const double expected = std::exp(x);
-        EXPECT_LE(std::fabs(EXP_NEW(x) - expected), 4 * kEps * expected) << x;
+        EXPECT_TRUE(WithinRelative(EXP_NEW(x), std::exp(x), 4 * kEps)) << "x = " << x;
     }
     for (const double x : {1e-300, -1e-17, 1e-9, 0.34657359027997264, -0.34657359027997264}) {
-        const double expected = std::exp(x);
-        EXPECT_LE(std::fabs(EXP_NEW(x) - expected), 4 * kEps * expected) << x;
+        EXPECT_TRUE(WithinRelative(EXP_NEW(x), std::exp(x), 4 * kEps)) << "x = " << x;
     }
 }
 
@@ -128,7 +141,10 @@
         for (double y = -6.0; y <= 6.0; y += 0.37) {
             const double expected = std::pow(x, y);
             const double bound = std::expm1(std::fabs(y) * kLogBound) + 8 * kEps;
-            EXPECT_LE(std::fabs(POW_NEW(x, y) - expected), bound * expected) << x << "^" << y;
+            // The logarithms tell an error in LOG from one in EXP_NEW.
+            EXPECT_TRUE(WithinRelative(POW_NEW(x, y), expected, bound))
+                << x << "^" << y << ", where LOG(x) = " << LOG(x) << " and libm has "
+                << std::log(x);
         }
     }
 }
